The set-menu tests claim that what the pKa dialog shows is enough to reproduce a run, but they check this for a single chain whose pI barely depends on its carboxyl end. A mistake in applying the shown Cter rule would therefore go unnoticed.

Please extend the check to:
- an acidic chain whose pI depends on the Cter rule;
- a chain whose amino end no rule names, before and after its field is edited;
- an edited copy that is run again;
- a set without rules chosen after one with rules.

The existing check must stay as strict.

The test of the terminal rules ends with the strongest check of this group. It reads the nine fields and the two rule lines back into a `PublishedSet`, computes a pI with `reference_pi`, and expects the program's `phi` to lie within 0.0051 of it. That is the right idea, because it uses nothing but what the user can see. It is applied to one chain only, `kBody`, right after one set is chosen.

The weakness lies in the chemistry of `kBody`. It holds two Lys, one Arg, one Asp, one Glu and three Cys, so its net charge crosses zero near pH 7.7. At that pH a carboxyl end is almost fully charged whether its pKa is 4.75 or 3.55. Its pKa therefore has next to no influence on the result.

The numbers show how blind the check is. With the amino pKa of 7 for Met and the carboxyl pKa of 4.75 for Glu, I work out a pI of about 7.74 for `kBody`. Replacing 4.75 by the field's 3.55 changes the charge there by about 0.001, which moves the pI by roughly 0.001 pH. That is well inside 0.0051, so a run that ignored the Cter rule would still pass.

The amino end is different. At pH 7.74 it is only partly charged, and using the field's 7.5 instead of 7 would move the pI to about 7.95. The present check does protect that rule, so I keep it on `kBody` with the same tolerance. What is missing is a second chain that is sensitive to the other end.

I choose "MKDGGAE" for that. It also begins with Met and ends with Glu, but it has one Lys against one Asp and one Glu, so it is acidic. With the Cter rule its pI is about 4.75, and with the field's 3.55 it would be about 4.37. The gap of nearly 0.4 pH is far larger than the tolerance.

The new test should also prove that its chain is sensitive, and not leave that to a comment. It takes the set as shown, clears `cterm_rules`, computes the reference pI again and requires the program's pI to be more than 0.05 above it. If someone later swaps the chain for one that does not depend on the rule, this check fails and says why.

The other untested case is an end that no rule names, which has to take the value in its field. "GKDCCHYRAKEG" has Gly at both ends and a pI of about 8.04 when the amino field holds 7.5. Typing 9 into that field and running again should raise the pI to about 8.62. The test compares both runs with the reference, and also requires the second pI to exceed the first by more than 0.05, so a run that never happened cannot pass.

That chain says little about the carboxyl field, since at pH 8 the carboxyl end is again almost fully charged. I accept this and name the test after the amino end, so that it does not promise more than it checks.

All of this needs the reading code in more than one test, and today it is written inline in a single test body. Copying it would give several parsers of the same label text to keep in step. I move it into the fixture as `shown_set`, and put the comparison in `expect_titrated_as_shown`, which takes the dialog and the chain. The order of the fields, the parsing of each entry and the 0.0051 tolerance stay as they are.

One detail of the reading has to change. The inline code takes the amino rules from the second line and the carboxyl rules from the third, which suits only a set that has both. The helper recognises each line by its leading words instead, so a missing line leaves its map empty. It also reads the label only while it is visible, because text kept in a hidden label is not something the user is shown.

That visibility check lets the helper serve sets without rules. The test of an edited copy already goes from the rules to the default set and checks that the label disappears and the dialog shrinks back. Comparing the run at that point adds the calculation: if the old amino rule lingered in the workspace, the pI would follow 7 and not the default set's amino value of 9.69, and the reference would disagree.

The same test types 10.2 over the Lys value, and before the default set is chosen I add a press of "&Valid" and a comparison. This shows that the edited copy is still titrated with the rules it displays. The Lys change itself moves the pI of `kBody` by only about 0.005, so this step mainly protects the rules; the Gly chain is the one that shows a typed value reaching the run.

`dialog_after_a_run` has to accept the chain, because it writes `kBody` into the sequence file itself. A parameter that defaults to `kBody` leaves the existing calls alone. I give each new chain its own test rather than loop over chains in one body, since loading a second file while the dialog is open would bring in behaviour these tests are not about.

The tolerance deserves a thought for the new chains. The curve has 1401 points from pH 0 to 14, a step of 0.01, and 0.0051 is just over half a step, so the program probably reports the middle of the interval where the sign changes. That does not depend on the chain or the set, so the same bound should hold in every new comparison. The 0.05 margins lie well above it and well below the shifts of roughly 0.4 and 0.6 that I expect.

@@ -13,18 +13,23 @@
 namespace solvane::testing {
 namespace {
 
-// A chain whose ends Bjellqvist's rules know: Met first, Glu last.
+// A chain whose ends Bjellqvist's rules know: Met first, Glu last. Its pI, near pH 7.7, hangs on
+// the amino end's pKa and hardly on the carboxyl end's.
 const std::string kBody = "MKDCCHYRAKCE";
+// The same ends on an acidic chain: its pI, near pH 4.7, hangs on the carboxyl end's pKa.
+const std::string kAcidicBody = "MKDGGAE";
+// Gly at both ends, which no rule of Bjellqvist's names.
+const std::string kGlyEndsBody = "GKDCCHYRAKEG";
 
 // Shared helpers for the set-menu tests, which find set items by the set name kept in each
 // QAction's data.
 class SetMenuTest : public GuiTest {
  protected:
-  // Titrates kBody first so the dialog has a run to repeat and Bjellqvist-style rules have known
-  // chain ends to act on, then clears the recorded messages so each test counts only its own.
-  Parametres& dialog_after_a_run() {
+  // Titrates a chain first, kBody unless told otherwise, so the dialog has a run to repeat, then
+  // clears the recorded messages so each test counts only its own.
+  Parametres& dialog_after_a_run(const std::string& body = kBody) {
     FrmEditor& editor = start();
-    write("c.SEQ", ">c\r\n" + kBody + "\r\n");
+    write("c.SEQ", ">c\r\n" + body + "\r\n");
     open_file(editor, "c.SEQ");
     editor.solvane_Click();
     script.shown.clear();
@@ -56,6 +61,40 @@
     return names;
   }
   static QSize client_size(const Parametres& dialog) { return dialog.centralWidget()->size(); }
+  // The fields, then the rule lines while they are visible, read back into a set of the tests'
+  // own.
+  static PublishedSet shown_set(const Parametres& dialog) {
+    PublishedSet shown{"shown", {}, {}, {}};
+    // published_order[i] is the dialog field holding the published set's i-th value, so His comes
+    // last at index 8.
+    const int published_order[] = {GROUP_CTERM, GROUP_ASP, GROUP_GLU, GROUP_CYS, GROUP_TYR,
+                                   GROUP_NTERM, GROUP_LYS, GROUP_ARG, GROUP_HIS};
+    for (int i = 0; i < 9; ++i) shown.pka[i] = dialog.Text[published_order[i]]->text().toDouble();
+    if (!dialog.terminal_rules()->isVisible()) return shown;
+    // Each entry has the form "letter value", so "M 7" gives rule['M'] = 7 and the value is read
+    // from position 2 on.
+    const auto read_rules = [](const QString& line, const QString& lead) {
+      std::map<char, double> rule;
+      for (const QString& entry : line.mid(lead.size()).split(", ")) {
+        rule[entry.at(0).toLatin1()] = entry.mid(2).toDouble();
+      }
+      return rule;
+    };
+    const QString amino = "Ter NH3+ of a chain beginning with ";
+    const QString carboxyl = "Cter of a chain ending with ";
+    for (const QString& line : dialog.terminal_rules()->text().split('\n')) {
+      if (line.startsWith(amino)) shown.nterm_rules = read_rules(line, amino);
+      if (line.startsWith(carboxyl)) shown.cterm_rules = read_rules(line, carboxyl);
+    }
+    return shown;
+  }
+  // The program's pI of the chain `body` must match the independent reference computed from only
+  // what the dialog displays, within 0.0051 pH.
+  static void expect_titrated_as_shown(const Parametres& dialog, const std::string& body) {
+    const std::optional<double> expected = reference_pi(shown_set(dialog), ReferenceChain{body});
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NEAR(*program_workspace().phi, *expected, 0.0051);
+  }
 };
 
 // Item i must match pka_sets_in_menu_order()[i] in name, explanation text and source, which go to
@@ -150,30 +189,33 @@
   EXPECT_LE(rules.geometry().bottom(), client_size(dialog).height()) << "the rules show whole";
   EXPECT_GE(rules.height(), rules.heightForWidth(rules.width()));
 
-  // The fields, then the rule lines, read back into a set of the tests' own.
-  PublishedSet shown{"shown", {}, {}, {}};
-  // published_order[i] is the dialog field holding the published set's i-th value, so His comes
-  // last at index 8.
-  const int published_order[] = {GROUP_CTERM, GROUP_ASP, GROUP_GLU, GROUP_CYS, GROUP_TYR,
-                                 GROUP_NTERM, GROUP_LYS, GROUP_ARG, GROUP_HIS};
-  for (int i = 0; i < 9; ++i) shown.pka[i] = dialog.Text[published_order[i]]->text().toDouble();
-  const QStringList lines = rules.text().split('\n');
-  // Each entry has the form "letter value", so "M 7" gives rule['M'] = 7 and the value is read
-  // from position 2 on.
-  const auto read_rules = [](const QString& line, const QString& lead) {
-    std::map<char, double> rule;
-    for (const QString& entry : line.mid(lead.size()).split(", ")) {
-      rule[entry.at(0).toLatin1()] = entry.mid(2).toDouble();
-    }
-    return rule;
-  };
-  shown.nterm_rules = read_rules(lines[1], "Ter NH3+ of a chain beginning with ");
-  shown.cterm_rules = read_rules(lines[2], "Cter of a chain ending with ");
-  const std::optional<double> expected = reference_pi(shown, ReferenceChain{kBody});
-  ASSERT_TRUE(expected.has_value());
-  // The program's pI must match the independent reference computed from only what the dialog
-  // displays, within 0.0051 pH.
-  EXPECT_NEAR(*program_workspace().phi, *expected, 0.0051);
+  expect_titrated_as_shown(dialog, kBody);
+}
+
+// The Cter rule for Glu, 4.75, and not the 3.55 of the Cter field, decides an acidic chain's pI.
+TEST_F(SetMenuTest, TheCarboxylRuleShownDecidesThePiOfAnAcidicChain) {
+  Parametres& dialog = dialog_after_a_run(kAcidicBody);
+  item_of(dialog, "bjellqvist")->trigger();
+  expect_titrated_as_shown(dialog, kAcidicBody);
+  PublishedSet without_rule = shown_set(dialog);
+  without_rule.cterm_rules.clear();
+  const std::optional<double> by_field = reference_pi(without_rule, ReferenceChain{kAcidicBody});
+  ASSERT_TRUE(by_field.has_value());
+  EXPECT_GT(*program_workspace().phi, *by_field + 0.05) << "the chain must depend on the rule";
+}
+
+// An amino end that no rule names takes the value in its field, the set's 7.5 and then the 9
+// typed over it, which raises the pI.
+TEST_F(SetMenuTest, AnAminoEndWithoutARuleTakesTheValueInItsField) {
+  Parametres& dialog = dialog_after_a_run(kGlyEndsBody);
+  item_of(dialog, "bjellqvist")->trigger();
+  expect_titrated_as_shown(dialog, kGlyEndsBody);
+  const double before = *program_workspace().phi;
+  dialog.Text[GROUP_NTERM]->selectAll();
+  QTest::keyClicks(dialog.Text[GROUP_NTERM], "9");
+  dialog.Command1_Click();  // Valid
+  expect_titrated_as_shown(dialog, kGlyEndsBody);
+  EXPECT_GT(*program_workspace().phi, before + 0.05);
 }
 
 TEST_F(SetMenuTest, AnEditedCopyKeepsTheRulesShownAndASetWithoutThemHidesThem) {
@@ -185,10 +227,14 @@
   QTest::keyClicks(dialog.Text[GROUP_LYS], "10.2");
   EXPECT_EQ(program_workspace().pka_set_name, "bjellqvist (edited)");
   EXPECT_TRUE(dialog.terminal_rules()->isVisible());
+  // The edited copy runs with the rules it shows, and the set without rules runs without them.
+  dialog.Command1_Click();  // Valid
+  expect_titrated_as_shown(dialog, kBody);
   item_of(dialog, "default")->trigger();
   QCoreApplication::processEvents();
   EXPECT_FALSE(dialog.terminal_rules()->isVisible());
   EXPECT_EQ(client_size(dialog), design_size(4272, 3096)) << "back to its designed size";
+  expect_titrated_as_shown(dialog, kBody);
 }
 
 // Setting only the N-terminal rules in the workspace is enough for a newly opened dialog to show
